Simplify how the form loading and saving code matches controls to their windows. When a form is loaded, a control's frame and the default and cancel buttons are looked up as positions, and each use then has to check that position and turn it into a window. The tab order is sorted as positions too, and saving keeps two different rules for reading a control's tab index. This bookkeeping hides simple steps and makes them easy to get wrong. Loaded windows, frames, tab order, default and cancel buttons and saved tab indexes must stay exactly as they are.

The loading code has a lambda, `indexOf`, that turns a control reference into an optional position in `document.controls`. No place that uses it wants the position for its own sake. The parent lookup, the second pass over the frames, the default button and the cancel button all go on to index `windows` with it. Each of them therefore handles an optional, dereferences it and subscripts the vector, although the question is only which window a reference means.

The frame handling also compares positions. The first pass uses the frame only when `*frame < i`, and the second pass picks the opposite case with `*frame > i`. Both comparisons stand for a fact about windows: whether the frame's window already exists, and whether the control already sits in it. A reader has to work that out from the creation order, and the two conditions have to be kept complementary by hand.

I want the lookup to return the window itself. `windows` starts with `count` null pointers and is filled as the first pass goes, so a lookup through it already gives null for a frame that is listed later. That makes the `*frame < i` test unnecessary: the parent is simply whatever the lookup returns. An empty reference and an unknown name give null too, just as they give `nullopt` today. The only structural requirement is that `windows` is declared before the lambda that captures it.

For the second pass I compare the window's actual parent with its frame and move the control only when they differ. Take a document whose `controls[0]` is a button inside the frame at `controls[1]`. Today the button gets position 1 for its frame, `1 < 0` is false, so it is made without a parent, and later `1 > 0` moves it. With the new lookup the frame's window is still null when the button is made, and the second pass finds that the button's parent is not the frame and moves it. The position is then set again, as it is now.

With the frame first and the button second, the present code gets position 0, `0 < 1` holds, and the button is made inside the frame; `0 > 1` then skips it. The new code hands over the same window as the parent, and the second pass finds it in place and skips it. This relies on `AddControl` making the window a direct child of the parent it is given, which is how `ControlWindow` is documented, so `parentWidget()` is the right thing to compare.

One case deserves a check. A control that names itself as its frame is skipped today, because its position is neither below nor above its own, while the new comparison would try to put the window into itself. `CheckForm` covers the parents of a form and probably refuses such a document before any window is made. The present code depends on that as well: two frames that name each other would already be parented in a ring by the second pass. I therefore add no extra guard, but I would confirm the refusal.

The tab order takes a similar detour. The code fills a vector of positions with `std::iota`, sorts it by the document's tab indexes and then copies the matching windows into a second vector. But each loaded window should already carry the index as read, in the `LoadedControl` kept beside it, and the saving code reads it from there with `Kept<LoadedControl>`. Sorting a copy of `windows` by that value gives the result in one step, with no positions in between.

The sort has to remain stable, because ties are resolved in document order. For tab indexes 2, 0, 2 the present code sorts the positions 0, 1, 2 into 1, 0, 2 and then collects the windows in that order. The new code starts from the windows in document order and sorts them by 2, 0, 2, which gives the second window, then the first, then the third. It must be a copy, since the default and cancel lookups that follow still need `windows` in document order. The price is a child lookup for each key the sort reads, which I accept for the number of controls a form has.

This projection dereferences the result of `Kept` without a null check, so it relies on the first pass attaching a `LoadedControl` to each window, placeholders included. That has to hold for the saved tab indexes to round-trip anyway, but I would check it while making the change. The comment on that class also says the index is kept for `SaveForm`, which would no longer be the whole truth, so it needs to mention the tab order as well.

In the saving code, an empty `tabIndexes` serves as a signal. When some control has no read index the vector is cleared, and `tabIndexOf` then returns the position instead of an element. I would rather have the vector always hold the answer: the sorted read indexes when they are complete, and 0, 1, 2 and so on otherwise. `tabIndexOf` then does one thing, and `std::iota`, no longer needed for loading, finds its use here.

The values come out the same. With read indexes 5, 1, 3 down the tab order, both versions hand out 1, 3, 5. If the third control is added after loading, only 5 and 1 are collected for three controls; today the vector is cleared and the controls get 0, 1, 2 from their positions. The new code resizes the vector to three and overwrites all of it with 0, 1, 2, so nothing of the partial list survives. A form without controls has equal sizes of zero and takes the sorting branch harmlessly.

I considered keeping `indexOf` and adding a window lookup on top of it, but after this nothing would need the position, so two helpers would be worse than one. The default and cancel assignments keep their `if`, so a missing reference still leaves the window's setting untouched. Tests should pin down a frame listed after its child, with the child's position relative to the frame, equal tab indexes kept in document order, and the tab indexes saved after a control is added to a loaded form. The existing round-trip tests, which compare the bytes of saved forms, guard the rest.

@@ -34,7 +34,7 @@
 
 public:
     // A child of its ControlWindow, so it is deleted with that window; tabIndex keeps the index as
-    // read, for SaveForm.
+    // read, for the tab order that LoadForm sets and for SaveForm.
     LoadedControl(QObject* parent, int tabIndex) : QObject(parent), tabIndex(tabIndex) {}
     int tabIndex;
     // Filled only when the class could not be made; SaveForm then writes this set back unchanged
@@ -111,23 +111,21 @@
     });
 
     const std::size_t count = document.controls.size();
-    // The position in document.controls of the record that `reference` names, found through
-    // document.Find; an empty reference or an unknown name gives nullopt.
-    const auto indexOf = [&](const QString& reference) -> std::optional<std::size_t> {
-        const host::FormControl* found = reference.isEmpty() ? nullptr : document.Find(reference);
-        if (!found) return std::nullopt;
-        return static_cast<std::size_t>(found - document.controls.data());
-    };
     // windows[i] belongs to document.controls[i]; the later passes rely on this shared indexing.
     std::vector<ControlWindow*> windows(count, nullptr);
+    // The window of the record that `reference` names, found through document.Find. Null for an
+    // empty reference, for an unknown name, and for a record whose window is not made yet.
+    const auto windowOf = [&](const QString& reference) -> ControlWindow* {
+        const host::FormControl* found = reference.isEmpty() ? nullptr : document.Find(reference);
+        return found ? windows[static_cast<std::size_t>(found - document.controls.data())] : nullptr;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const host::FormControl& record = document.controls[i];
         const QString location = QStringLiteral("controls[%1]").arg(i);
-        // a frame made already holds it at once; one made later takes it below
-        const std::optional<std::size_t> frame = indexOf(record.parent);
-        // A frame listed after its child is not made yet, so that child is made without a parent
-        // here and is moved into the frame by the second pass.
-        QWidget* parent = frame && *frame < i ? windows[*frame] : nullptr;
+        // A frame made already holds the control at once. A frame listed after its child has no
+        // window yet, so that child is made without a parent here and is moved into the frame by
+        // the second pass.
+        QWidget* parent = windowOf(record.parent);
         // Cleared before each AddControl, so an error left by an earlier control does not turn
         // this one into a placeholder.
         failure = errors::kNone;
@@ -163,10 +161,11 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const host::FormControl& record = document.controls[i];
-        // The second pass parents each control whose frame came later; the position is set again
-        // so that it is taken relative to the frame.
-        if (const std::optional<std::size_t> frame = indexOf(record.parent); frame && *frame > i) {
-            windows[i]->setParent(windows[*frame]);
+        // The second pass parents each control whose frame came later and does not hold it yet;
+        // the position is set again so that it is taken relative to the frame.
+        ControlWindow* frame = windowOf(record.parent);
+        if (frame && windows[i]->parentWidget() != frame) {
+            windows[i]->setParent(frame);
             windows[i]->move(record.left, record.top);
         }
     }
@@ -179,17 +178,15 @@
             windows[i]->show();
     }
 
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // stable_sort keeps document order among equal tab indexes, e.g. tab indexes 2, 0, 2 give the
-    // order 1, 0, 2.
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return document.controls[i].tabIndex; });
-    std::vector<ControlWindow*> tabOrder;
-    for (std::size_t i : order) tabOrder.push_back(windows[i]);
+    // Each window carries its tab index as read. stable_sort keeps document order among equal
+    // ones, e.g. tab indexes 2, 0, 2 give windows[1], windows[0], windows[2].
+    std::vector<ControlWindow*> tabOrder = windows;
+    std::ranges::stable_sort(tabOrder, {},
+                             [](const ControlWindow* w) { return Kept<LoadedControl>(*w)->tabIndex; });
     window.setTabOrder(tabOrder);
     // The default and cancel buttons are set only when the reference names a loaded control.
-    if (const auto i = indexOf(settings.defaultControl)) window.setDefaultControl(windows[*i]);
-    if (const auto i = indexOf(settings.cancelControl)) window.setCancelControl(windows[*i]);
+    if (ControlWindow* button = windowOf(settings.defaultControl)) window.setDefaultControl(button);
+    if (ControlWindow* button = windowOf(settings.cancelControl)) window.setCancelControl(button);
 
     // Each menu item is copied into a MenuEntry; AddMenu builds the popup from these entries.
     for (const host::FormMenu& menu : document.menus) {
@@ -227,16 +224,18 @@
     for (ControlWindow* w : tabOrder)
         if (const LoadedControl* kept = Kept<LoadedControl>(*w)) tabIndexes.push_back(kept->tabIndex);
     // When every control has a read index, the sorted indexes are handed out by current tab
-    // position, e.g. read indexes 5, 1, 3 give 1, 3, 5 down the tab order; otherwise each
-    // control's tab index is simply its position: 0, 1, 2, and so on.
-    if (tabIndexes.size() == tabOrder.size())
+    // position, e.g. read indexes 5, 1, 3 give 1, 3, 5 down the tab order; otherwise the
+    // positions themselves become the tab indexes: 0, 1, 2, and so on.
+    if (tabIndexes.size() == tabOrder.size()) {
         std::ranges::sort(tabIndexes);
-    else
-        tabIndexes.clear();
+    } else {
+        tabIndexes.resize(tabOrder.size());
+        std::iota(tabIndexes.begin(), tabIndexes.end(), 0);
+    }
     const auto tabIndexOf = [&](const ControlWindow* w) {
         const auto at = static_cast<std::size_t>(std::ranges::find(tabOrder, w) - tabOrder.begin());
         // window.tabOrder() lists every control, so `at` indexes tabIndexes within its range.
-        return tabIndexes.empty() ? static_cast<int>(at) : tabIndexes[at];
+        return tabIndexes[at];
     };
 
     const std::vector<ControlWindow*>& controls = window.controls();
